The word position test reads its memo with a single fixed opening markup: volume 100, rate 0 and pitch 0. The length of that markup is subtracted from each reported position, and it changes as soon as a setting has another number of digits or a minus sign. A voice that counts the markup wrongly for other settings would therefore pass unnoticed, and the user would see the wrong letters highlighted. Please have the test also read the whole memo and the middle selection with settings whose markup is longer and shorter than the default, expecting the same words.

The comment at the top of the test states the rule being checked: the memo position is the start of the spoken text, plus CharacterPosition, minus the length of the opening markup. That last term depends only on the voice settings. At present `apertura` is a literal with level 100, absspeed 0 and absmiddle 0, so both cases, the whole text and the selection in the middle, use the same markup length. The rule is exercised for just one value of the term that varies in real use.

The main window probably builds this markup from the user's settings, so a negative rate or a two-digit volume is ordinary input. `Speak` reads the markup itself and then reports positions in the string it was given. If its counting went wrong for an attribute such as "-4", the highlight would shift by a character or more. Nothing in these two cases would show it.

The numbers make this concrete. The default opening is 60 characters long. The word "línea" starts at memo position 8, so a correct voice reports 68 for a reading of the whole text, and 68 minus 60 gives 8. With volume 85, rate -4 and pitch -6 the opening is 61 characters long, and the correct report is 69. With volume 5, rate 3 and pitch 8 it is 58 characters long, and the correct report is 66.

Now suppose that a faulty voice always reported 68 for that word. Under the present lines the result is right, because only the 60-character opening is ever spoken. With the longer opening the same report maps to position 7, which is the blank before "línea". With the shorter one it maps to position 10, the "n" inside the word. Neither is the start of a whole word, so the rule in the top comment is broken in both cases and the new cases expose the fault.

I want settings on both sides of the default length, because an error of one sign could behave differently from the other. The minus signs matter too, since they add a character that is not a digit. I keep the values moderate: the volume stays above zero, and the rates are -4 and 3 instead of the ends of the scale. The purpose here is position mapping, and extreme speeds would bring in questions about the engine that belong elsewhere. Two assertions on the sizes make sure that the chosen settings really give a longer and a shorter opening, so a later change of values cannot quietly empty these cases of meaning.

The settings go into a small `Ajustes` struct whose defaults are the present values, and `Apertura` builds the markup from it. `Caso` gets an `ajustes` member at its end with a default initializer, so the two existing cases need not mention it and still speak exactly the markup they speak today. I considered an outer loop over the settings instead, but that would re-indent the whole body. It would also need a second trace to tell which settings failed, whereas one table row per combination already has its own name through `SCOPED_TRACE(c.nombre)`.

Six rows with their word lists written out would be hard to compare, so the two lists become `todas` and `delMedio`, and the selection's start and length become `inicio` and `largo`. The values are unchanged: the selection still runs from "con" to the end of "Tom". Sharing the lists also expresses the requirement directly, namely that the words highlighted do not depend on volume, rate or pitch.

The new rows check that each event lands on a whole word of the memo, which words are selected and in what order. A slower or faster rate moves the events in time, so I add no expectation about stream positions. The same `apertura` string is both the start of what `Speak` receives and the source of the subtracted length, so the two cannot drift apart. The closing tags carry no values and can stay literal. The top comment should also say that the rule holds whatever settings the markup carries.

@@ -1,6 +1,7 @@
 // Word events of the real engine, mapped back to a memo the way the main window does it:
 // memo position = start of the spoken text + CharacterPosition - length of the opening
-// markup. Every event must land on the start of a whole word of the memo.
+// markup. Every event must land on the start of a whole word of the memo, whatever the
+// volume, rate and pitch in that markup.
 #include "AyudaVoz.h"
 #include "platform/audio/SalidaAudio.h"
 
@@ -16,12 +17,28 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// The voice settings carried by the opening markup.
+struct Ajustes {
+    int volumen = 100;   // 0 to 100
+    int velocidad = 0;   // -10 to 10
+    int tono = 0;        // -10 to 10
+};
+
+// The opening markup for these settings; its length depends on their digits and signs.
+QString Apertura(const Ajustes& a) {
+    return QStringLiteral("<volume level=\"%1\"><rate absspeed=\"%2\"><pitch absmiddle=\"%3\">")
+        .arg(a.volumen)
+        .arg(a.velocidad)
+        .arg(a.tono);
+}
+
 struct Caso {
     const char* nombre;
     QString memo;
     int inicioSeleccion;   // -1: the whole memo
     int largoSeleccion;
     QStringList esperadas; // words that must be highlighted, in this order
+    Ajustes ajustes = {};
 };
 
 }  // namespace
@@ -31,18 +48,29 @@
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString memo = QStringLiteral("Primera l\u00ednea con caf\u00e9.\r\nCuesta 5 \u20ac ") + emoji +
                          QStringLiteral(" y Tom &amp; Jerry\r\n\r\nlo pagan.");
+    const QStringList todas = {"Primera", "l\u00ednea", "con", "caf\u00e9", "Cuesta", "5", "\u20ac",
+                               emoji, "y", "Tom", "&amp;", "Jerry", "lo", "pagan"};
+    const QStringList delMedio = {"con", "caf\u00e9", "Cuesta", "5", "\u20ac", emoji, "y", "Tom"};
+    const int inicio = static_cast<int>(memo.indexOf(u"con"));
+    const int largo = static_cast<int>(memo.indexOf(u"Tom")) + 3 - inicio;
+    // Settings whose opening markup is longer and shorter than the default one.
+    const Ajustes lenta{85, -4, -6};
+    const Ajustes rapida{5, 3, 8};
+    ASSERT_GT(Apertura(lenta).size(), Apertura(Ajustes{}).size());
+    ASSERT_LT(Apertura(rapida).size(), Apertura(Ajustes{}).size());
     const Caso casos[] = {
-        {"whole text", memo, -1, 0, 
-         {"Primera", "l\u00ednea", "con", "caf\u00e9", "Cuesta", "5", "\u20ac", emoji, "y", "Tom", "&amp;", "Jerry", "lo", "pagan"}},
-        {"selection in the middle", memo, static_cast<int>(memo.indexOf(u"con")),
-         static_cast<int>(memo.indexOf(u"Tom") - memo.indexOf(u"con") + 3), {"con", "caf\u00e9", "Cuesta", "5", "\u20ac", emoji, "y", "Tom"}},
+        {"whole text", memo, -1, 0, todas},
+        {"whole text, slower and lower", memo, -1, 0, todas, lenta},
+        {"whole text, faster and higher", memo, -1, 0, todas, rapida},
+        {"selection in the middle", memo, inicio, largo, delMedio},
+        {"selection in the middle, slower and lower", memo, inicio, largo, delMedio, lenta},
+        {"selection in the middle, faster and higher", memo, inicio, largo, delMedio, rapida},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         SpVoice voz;
         prueba::Registro r(voz);
-        const QString apertura =
-            QStringLiteral("<volume level=\"100\"><rate absspeed=\"0\"><pitch absmiddle=\"0\">");
+        const QString apertura = Apertura(c.ajustes);
         const QString texto = c.inicioSeleccion < 0 ? c.memo : c.memo.mid(c.inicioSeleccion, c.largoSeleccion);
         const int inicioLectura = c.inicioSeleccion < 0 ? 0 : c.inicioSeleccion;
         voz.Speak(apertura + texto + QStringLiteral("</pitch></rate></volume>"), platform::SVSFlagsAsync);
